The tests' helper that runs one SQL function on a bound text gives the same empty string whether SQLite answers NULL or ''. A function that wrongly turned an empty text into NULL would pass unnoticed. NULL results should be distinguishable, and empty input to lower, upper, title, fold and unaccent should be tested.

After a successful `sqlite3_step`, `call` reads the column with `sqlite3_column_text` and `sqlite3_column_bytes` and builds a `std::string` from the two. For an SQL NULL, SQLite gives a null pointer and a length of 0, and a string built from those typically comes out empty. An SQL '' also has length 0 and gives an empty string. The helper therefore loses the difference between "no value" and "a text of no characters", which is exactly the mistake a text function can make on empty input.

I want the distinction made in `call` itself, because any comparison made through it benefits. Asking `sqlite3_column_type` before the text is read is the reliable order, since the type has to be taken before a conversion such as `sqlite3_column_text`. Returning the string "NULL" matches how the `query` helper of these tests already writes NULL. It also keeps the return type a plain `std::string`, whereas an optional would make the callers unwrap a value they expect to be there. Checking `typeof` in a separate SQL statement would also work, but it would leave the helper as ambiguous as before.

With the present lines, a function that answers '' and one that answers NULL for an empty argument both make `call` return "". With the new lines the first still returns "" and the second returns "NULL", so a comparison with "" fails for it. A non-empty result such as "abc" takes the same route as today. The one remaining overlap is a function that really returns the four letters NULL. That does not matter for an empty argument, where the only right answer is "".

The new test should pin down that the five functions keep an empty text an empty text. The helper binds `text.data()`, which is not a null pointer even for an empty `std::string`, so SQLite receives '' and not NULL as the argument. I expect the functions to pass as they stand, because mapping or unaccenting no characters should probably just give a result of length 0. Putting the function name in the failure message shows which one breaks if that ever changes.

@@ -75,6 +75,10 @@
     if (sqlite3_step(raw) != SQLITE_ROW) {
         return std::string("error: ") + sqlite3_errmsg(db.handle());
     }
+    // Written out as query() does, so that NULL is not taken for an empty text.
+    if (sqlite3_column_type(raw, 0) == SQLITE_NULL) {
+        return "NULL";
+    }
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
     return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
 }
@@ -109,6 +113,16 @@
         ASSERT_EQ(call(db, "title", text), mapped(run, sqlite3_unicode_title)) << std::hex << first;
         ASSERT_EQ(call(db, "fold", text), mapped(run, sqlite3_unicode_fold)) << std::hex << first;
         ASSERT_EQ(call(db, "unaccent", text), unaccented(run)) << std::hex << first;
+    }
+}
+
+// A text of no characters is still a text: the result is '' as well, not NULL.
+TEST(Sqlite3UnicodeFastPaths, EmptyTextStaysAnEmptyText) {
+    SQLiteConnection db = openMemoryDatabase();
+    ASSERT_EQ(sqlite3_unicode_init(db.handle()), SQLITE_OK);
+    const std::string empty;
+    for (const char* function : {"lower", "upper", "title", "fold", "unaccent"}) {
+        EXPECT_EQ(call(db, function, empty), "") << function;
     }
 }
 
